When "sha256" is not given in launcher.json, the status reply announces a digest computed from the executable. If a build rewrites that executable while it is being hashed, the reply can carry a digest that matches neither the old file nor the new one, and a launcher checking its download would reject a good build. A change in the file's size or modification time during hashing should lead to a fresh digest. If the file keeps changing over a few tries, or disappears meanwhile, the caller should get an error text instead of a digest. Overridden digests stay as they are.

In release_record the executable is examined once with stat_file, and then digests.digest is called with the size and modified_ns from that one look. Whatever comes back is stored in *sha256 and goes into the record. Nothing checks whether the file was still the same when the hashing ended. On a dev server that matters, because the executable is typically the output of a build, and a large binary takes long enough to hash for a linker to start overwriting it in the meantime.

Take a file that stat_file reports as 40000000 bytes with modified_ns 1000. While it is read, a build rewrites it to 41000000 bytes with modified_ns 2000. With the present lines, the digest may cover the beginning of the old file and the end of the new one, and it is announced as if it were valid. DigestCache also keeps it under 40000000 and 1000. The next reply sees the new size and time and hashes again, so the mistake heals, but a client that acted on the first reply holds a digest that no file ever had.

The remedy is to examine the file again after hashing and to trust the digest only if size and modified_ns are what they were before. These are the same two values by which DigestCache decides whether a digest can be reused, so both places share one idea of an unchanged file. In the example, the second look gives 41000000 and 2000, so the digest is dropped and the file is hashed again under the new values. If the look after that still gives 41000000 and 2000, the second digest is returned. The second call also replaces the entry for that path, since the cache holds one entry per path.

The repetition needs a bound, because a long link step could otherwise hold a status request for as long as it runs. I settle on three attempts. A file that grows during each of them, say from 10 to 20 to 30 to 40 bytes, ends in an error saying that it keeps changing while it is hashed. I prefer that error to sending the last digest anyway, because that digest is already known to be doubtful, and errors here already travel as text through std::expected. Returning an error on the first change would be simpler, but it would fail a request that a second pass can usually answer.

Some cases need a decision. If digests.digest itself fails, its error is returned at once, as it is now. If the file is gone at the second look, or is no longer a regular file, the answer is the same "no file launcher/" text that a missing file gets before hashing. When "sha256" is given, the block is not entered, so a digest that is wrong on purpose still goes out untouched, and there is no second look at the file.

The check has limits. A rewrite that leaves both size and modified_ns as they were goes unnoticed, but DigestCache has the same blind spot. A build that pauses halfway through writing can also yield a digest of the partial file. That digest does match what is on disk at that moment, and the following reply picks up the finished file. Closing that gap would need cooperation from the build, which is not this code's business.

The check belongs here and not in DigestCache::digest, which receives the size and time from its caller and probably serves the overlay listing as well. A separate function keeps the loop out of release_record, whose body otherwise stays a straight sequence of checks. The cost for an unchanged file is one more stat_file call per reply, since the cache still spares the hashing.

A test should pin down that a steady file yields the SHA-256 of its content, that rewriting it with a different length between two calls of status_with_release changes the announced digest, and that an overridden "sha256" comes back verbatim. The race itself depends on timing. A test with a thread that keeps appending to a large file should therefore accept either a digest or the error about a changing file, and should only insist that the call returns.

@@ -2,6 +2,8 @@
  * Builds the status reply by merging status.json with a release record made from launcher.json.
  * status_with_release() reads both files on each call, so edits show in the next reply, while
  * release_record() checks the members, finds the executable and fills in what was not given.
+ * A computed digest goes out only when the executable kept its size and time while it was hashed,
+ * because a build may be rewriting it at that moment.
  * Errors travel up as text through std::expected, and the first one ends the work.
  */
 #include "release.h"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 namespace {
+
+// How many times an executable that changes under the hashing is hashed before giving up. The bound
+// keeps a long build from holding up the status reply.
+constexpr int kDigestAttempts = 3;
 
 std::expected<json, std::string> read_json(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -43,6 +49,24 @@
   return it->get<T>();
 }
 
+// The digest of the executable `path`, which looked like `stat` just before the call; `name` is its
+// path below launcher/, for the error texts.
+std::expected<std::string, std::string> settled_digest(const fs::path& path, const std::string& name,
+                                                       FileStat stat, DigestCache& digests) {
+  for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+    auto digest = digests.digest(path, stat.size, stat.modified_ns);
+    if (!digest) return digest;
+    // A file rewritten meanwhile may have been read half old and half new, so its digest counts
+    // only if the file still looks the same. These are the two values the cache goes by, too.
+    auto after = stat_file(path);
+    if (!after || !after->regular) return std::unexpected("no file launcher/" + name);
+    if (after->size == stat.size && after->modified_ns == stat.modified_ns) return digest;
+    // The next attempt hashes under the new values, which also replaces the doubtful cache entry.
+    stat = *after;
+  }
+  return std::unexpected("launcher/" + name + " keeps changing while it is hashed");
+}
+
 std::expected<json, std::string> release_record(const fs::path& root, const std::string& base,
                                                 DigestCache& digests) {
   auto release = read_json(root / kReleaseFile);
@@ -65,9 +89,10 @@
   // The file must exist even when the description overrides both its digest and its link.
   auto stat = path ? stat_file(*path) : std::nullopt;
   if (!stat) return std::unexpected("no file launcher/" + **file);
-  // Hashes only without an override; the cache spares the work while size and time stay the same.
+  // Hashes only without an override; the cache spares the work while size and time stay the same,
+  // and a file that changes during the hashing is hashed again.
   if (!*sha256) {
-    auto digest = digests.digest(*path, stat->size, stat->modified_ns);
+    auto digest = settled_digest(*path, **file, *stat, digests);
     if (!digest) return std::unexpected(digest.error());
     *sha256 = *digest;
   }
